A chart can hold several axes per direction, and an axis can be hidden. The first axis in the list still places the visible part of the plot and sets the grid lines, even when it is hidden and a later axis is visible. The grid then need not match the ticks on screen, and the plot can start at a bound that nobody sees. In each direction, the first visible axis should place the view and carry the grid. If all axes of a direction are hidden, the first one should keep doing both, so that charts with hidden axes look as they do today.

PaintPlot takes the start of the view from index 0 of each list: the lower bound of m_arrHorizAxis.at(0) and the upper bound of m_arrVertAxis.at(0). DrawGrid does the same through AtHorizAxis(0) and AtVertAxis(0). Neither place asks whether that axis is visible. An axis is a KvPlotItem, so it has Get_blnVisible, Show and Hide, and a caller can hide it at any time.

With one axis per direction this does no harm. With two, it goes wrong as soon as the first is hidden in favour of the second. The axis that is left on screen then has no influence on the view or the grid, while the hidden one decides both.

The grid is the plainer half of the problem. DrawMinorGrid and DrawMajorGrid are called on the axis itself, so the lines presumably follow that axis's own tick steps. If the hidden first axis has a major step of 10 and the visible second one has a step of 25, I expect lines every 10 units of an axis without visible labels, and they need not meet the ticks that are drawn.

The view is the other half. Take a chart frame with xMin 50, a hidden first axis whose lower bound maps to 12.0, and a visible second axis whose lower bound maps to 50.0. Today m_ptSource gets x = 12 and m_ptTarget gets x = 50. If KvStartCanvas moves the source point onto the target point, as the names suggest, a canvas point at x = 50 lands at 50 + 50 - 12 = 88. The second axis's lower bound is therefore 38 pixels away from the left edge.

With the visible axis in charge, m_ptSource gets x = 50 and the same canvas point lands at x = 50, which is the left edge of the frame. Vertically the same holds for the upper bound and yMin. The bound that the viewer can read on the axis is then where the plot area starts.

The rule I want is small: walk the list in order, return the first axis that is visible, and otherwise return the first axis there is. The fallback matters. A chart may well hide its only horizontal axis and keep the grid as a plain background. If hidden axes were simply skipped, that chart would lose its grid, and PaintPlot would return 0 where it paints today.

I put the rule into one template, LeadAxis, over the axis list. PaintPlot and DrawGrid must agree on the axis, or the view would follow one axis and the grid another. Two hand-written loops for two directions in two functions would mean four copies of the same decision. Both lists are Kel1DList of pointers with KEL_BASE_PTR, so one template serves both.

Another way would be to reorder the lists so that a visible axis moves to index 0. I reject it, because callers address axes by index, for example with AtHorizAxis(0) or DeleteVertAxis(0), and the order is also what gets saved. Painting should not change either. Choosing the axis at paint time leaves the lists alone, and showing the first axis again puts it back in charge at the next paint.

I also considered choosing the axis that the items convert through. Items can be bound to different axes, so there may be no single answer, and a chart with two visible axes could change its look. Visibility is a property of the axis alone and is easy to explain. The consequence is that an item still bound to the hidden axis is now shown in a view placed by the visible one, so a caller who switches axes should rebind those items as well.

PaintPlot's early return currently tests both list sizes. I fetch the two lead axes there instead and test the pointers. An empty list gives nullptr, so a missing direction still returns 0 after the frame and axes have been drawn. LeadAxis also passes over null entries; AddHorizAxis and AddVertAxis are documented to ignore null, so that is only a cheap precaution in the walk.

The conversion of a bound to a pixel is written out twice today, once per direction. Since both copies have to switch to the new axis anyway, I move the conversion into ViewStart, which takes the axis and the bound. It keeps the present rules: the view value starts at 0.0f, KvTruncPixel cuts it toward zero, and a value that it refuses gives 0. So 12.9 still gives 12, and an infinite view position still gives 0.

The grid code gets the same treatment with DrawAxisGrid, which takes the axis, the area, the painter and the two flags. It does nothing for a null axis, so a chart with axes in one direction still gets that grid alone when DrawGrid runs. Minor lines still come before major ones, so the major lines stay on top where both coincide. The flags keep their meaning: the X flags go with the horizontal lead axis and the Y flags with the vertical one.

Several comments state the old rule and would become false. The file comment says that only the first axis in each direction places the view, and the comment above DeleteAxisAt says that deleting index 0 hands the role to the old index 1. With hidden axes neither holds in general, so I reword both and add a sentence above PaintPlot. The cost is a short extra walk per paint; at() walks the linked list from the head, but a chart probably has only a handful of axes.

Tests should pin down four cases, each for both directions. First, with two visible axes, index 0 decides the view and the grid as before. Second, with the first hidden and the second visible, the source point comes from the second axis's bound and the grid from its ticks. Third, with all axes hidden, the result equals today's. Fourth, after Show on the first axis, the next paint uses it again. A further check that AtHorizAxis(0) returns the same axis before and after painting would confirm that the order is untouched.

@@ -2,7 +2,8 @@
  * Holds what the chart kinds share: an item canvas, a legend and two lists of axes, with painting,
  * saving and loading built on them. The derived OnPaint methods call PaintPlot or PaintPie, which
  * set the source and target rectangles of a scrolled canvas and hand over to PaintThrough to draw
- * the items. Only the first axis in each direction places the view and carries the grid. The chart
+ * the items. One axis in each direction, the lead axis, places the view and carries the grid: the
+ * first visible one, or the first of all when every axis of that direction is hidden. The chart
  * deletes its axes, canvas and legend. Items keep plain pointers to axes, so an axis is detached
  * from them before it is deleted.
  */
@@ -60,6 +61,56 @@
 {
     return objOne.xMax - objOne.xMin == objOther.xMax - objOther.xMin &&
            objOne.yMax - objOne.yMin == objOther.yMax - objOther.yMin;
+}
+
+// The axis that places the view and carries the grid for its direction: the first visible one in
+// list order. Null only when the list holds no axis.
+template <class A>
+A* LeadAxis(KEL::Kel1DList<A*, KEL::KEL_BASE_PTR>& arrAxes)
+{
+    A* ptrFirst = nullptr;
+    const unsigned int uintCount = arrAxes.size();
+    for (unsigned int i = 0; i < uintCount; ++i) {
+        A* ptrAxis = arrAxes.at(i);
+        if (!ptrAxis)
+            continue;
+        if (ptrAxis->Get_blnVisible())
+            return ptrAxis;
+        if (!ptrFirst)
+            ptrFirst = ptrAxis;
+    }
+    // With every axis hidden the first one still leads, so a chart can hide its axes and keep its
+    // view and grid.
+    return ptrFirst;
+}
+
+// The canvas pixel a bound of the axis maps to, where the visible part starts in that direction.
+template <class A>
+long ViewStart(A* ptrAxis, float sngBound)
+{
+    // Stays 0 when the axis has no scale, since ModelToViewPt then leaves its output alone.
+    float sngView = 0.0f;
+    ptrAxis->ModelToViewPt(sngBound, sngView);
+    // A bound that maps to infinity, to NaN or beyond 32 bits makes the view start at 0. Others
+    // are cut toward zero, so 12.9 gives 12 and -12.9 gives -12.
+    long lngStart = 0;
+    if (!KvTruncPixel(sngView, lngStart))
+        lngStart = 0;
+    return lngStart;
+}
+
+// Draws the grid lines of one direction; a null axis draws nothing.
+template <class A>
+void DrawAxisGrid(A* ptrAxis, KvRectI& objArea, KvCore::KvPainter* ptrPainter, bool blnMajor, bool blnMinor)
+{
+    if (!ptrAxis)
+        return;
+    // Minor lines come first so that the major ones lie over them where both fall on the same
+    // place.
+    if (blnMinor)
+        ptrAxis->DrawMinorGrid(objArea, ptrPainter);
+    if (blnMajor)
+        ptrAxis->DrawMajorGrid(objArea, ptrPainter);
 }
 
 // Reads each "IT_" sub-element of the list element into a new axis and hands
@@ -147,7 +198,8 @@
 // Paints the frame and axes, then the items through the scrolled canvas, then the grid and, if
 // asked, the legend, so each lies over the one before. Returns 0 when there is no painter or the
 // chart is hidden, and also when items or an axis direction are missing; in that second case the
-// frame and axes have already been drawn.
+// frame and axes have already been drawn. The lead axes are chosen anew on every paint, so hiding
+// or showing an axis takes effect with the next one.
 int KvPlot2DBase::PaintPlot(KvCore::KvPainter* ptrPainter, KvCore::KvCanvas& objScroll, KvRectI& objBitmapRect,
                             bool blnClearGridX, bool blnClearGridY, bool blnLegend)
 {
@@ -156,7 +208,9 @@
     // The qualified name matters: a virtual call would enter the derived OnPaint, which calls
     // PaintPlot again without end.
     KvPlot2DBase::OnPaint(ptrPainter);
-    if (!m_ptrCanvas || m_ptrCanvas->CountItems() == 0 || m_arrHorizAxis.size() == 0 || m_arrVertAxis.size() == 0)
+    KvAxisHorizontal* ptrLeadX = LeadAxis(m_arrHorizAxis);
+    KvAxisVertical* ptrLeadY = LeadAxis(m_arrVertAxis);
+    if (!m_ptrCanvas || m_ptrCanvas->CountItems() == 0 || !ptrLeadX || !ptrLeadY)
         return 0;
     objScroll.m_objTargetRect = m_objFrame;
     // From the items' extent, not from the frame the last paint stored, so
@@ -168,22 +222,10 @@
     m_ptrCanvas->Set_objFrame(objCanvasRect);
     objScroll.m_objSourceRect = objCanvasRect;
 
-    float sngViewX = 0.0f;
-    float sngViewY = 0.0f;
-    // The lower bound of the horizontal axis and the upper bound of the vertical one give the
+    // The lower bound of the horizontal lead axis and the upper bound of the vertical one give the
     // point of the canvas where the visible part starts.
-    float sngLB = m_arrHorizAxis.at(0)->Get_sngLB();
-    m_arrHorizAxis.at(0)->ModelToViewPt(sngLB, sngViewX);
-    float sngUB = m_arrVertAxis.at(0)->Get_sngUB();
-    m_arrVertAxis.at(0)->ModelToViewPt(sngUB, sngViewY);
-    long lngSourceX = 0;
-    long lngSourceY = 0;
-    // A bound that maps to infinity, to NaN or beyond 32 bits makes the view start at 0. Others
-    // are cut toward zero, so 12.9 gives 12 and -12.9 gives -12.
-    if (!KvTruncPixel(sngViewX, lngSourceX))
-        lngSourceX = 0;
-    if (!KvTruncPixel(sngViewY, lngSourceY))
-        lngSourceY = 0;
+    const long lngSourceX = ViewStart(ptrLeadX, ptrLeadX->Get_sngLB());
+    const long lngSourceY = ViewStart(ptrLeadY, ptrLeadY->Get_sngUB());
     objScroll.m_ptSource = KvCore::KvPoint3DI(lngSourceX, lngSourceY, 0);
     objScroll.m_ptTarget = KvCore::KvPoint3DI(m_objFrame.xMin, m_objFrame.yMin, 0);
     PaintThrough(ptrPainter, objScroll, objBitmapRect);
@@ -248,22 +290,10 @@
     // OnPaint has drawn this frame already, but PaintPlot has since painted the canvas into the
     // same rectangle, so the edge is drawn again on top.
     ptrPainter->KvDrawFrame(m_objFrame, false);
-    // AtHorizAxis gives null when the list is empty, so a chart with axes in one direction gets
-    // just that grid.
-    if (KvAxisHorizontal* ptrAxis = AtHorizAxis(0)) {
-        // Minor lines come first so that the major ones lie over them where both fall on the same
-        // place.
-        if (m_blnShowGridXMinor)
-            ptrAxis->DrawMinorGrid(m_objFrame, ptrPainter);
-        if (m_blnShowGridXMajor)
-            ptrAxis->DrawMajorGrid(m_objFrame, ptrPainter);
-    }
-    if (KvAxisVertical* ptrAxis = AtVertAxis(0)) {
-        if (m_blnShowGridYMinor)
-            ptrAxis->DrawMinorGrid(m_objFrame, ptrPainter);
-        if (m_blnShowGridYMajor)
-            ptrAxis->DrawMajorGrid(m_objFrame, ptrPainter);
-    }
+    // LeadAxis gives null when the list is empty, so a chart with axes in one direction gets just
+    // that grid. It is also what places the view, so grid and view follow the same axis.
+    DrawAxisGrid(LeadAxis(m_arrHorizAxis), m_objFrame, ptrPainter, m_blnShowGridXMajor, m_blnShowGridXMinor);
+    DrawAxisGrid(LeadAxis(m_arrVertAxis), m_objFrame, ptrPainter, m_blnShowGridYMajor, m_blnShowGridYMinor);
     return 1;
 }
 
@@ -389,8 +419,8 @@
     DeleteAxes(m_arrVertAxis);
 }
 
-// An index out of range is ignored. Later axes move down by one, so deleting index 0 makes the old
-// index 1 the axis that places the view and carries the grid.
+// An index out of range is ignored. Later axes move down by one. When the deleted axis placed the
+// view and carried the grid, the next paint takes another from those left, as LeadAxis picks it.
 template <class A>
 void KvPlot2DBase::DeleteAxisAt(KEL::Kel1DList<A*, KEL::KEL_BASE_PTR>& arrAxes, unsigned int uintIndex)
 {
